When `TqxRLEFilter::EncodeString` works through its input, it copies every byte that ends up in a literal into a separate string before writing it out. For data with few repeats, that string grows to about the size of the input and is then copied again into the result. The choice between literal and repeat is also spread over the loop and the code after it, which makes it hard to check. Please have the encoder do without this intermediate copy and make that choice in one place. The encoded bytes must stay exactly as they are now for any input.

The encoder walks the input one byte at a time, with `current` and `run` describing the run it is in. When a run ends, its bytes go either straight out through `WriteRepeat` or into `literal`, a `std::string` of bytes that are decided but not yet written. That string is passed to `WriteLiteral` and cleared whenever a repeat has to go out, and once more at the end of the data.

The cost shows with input that hardly repeats. If no two neighbouring bytes are equal, each byte takes the `literal.push_back(current)` path and nothing is written until the loop is over. At that point `literal` holds the entire input, and `WriteLiteral` copies it a second time into `out`. So the input, a full copy of it and the growing result are all in memory together, although the copy contains nothing that the input does not.

The second problem is readability. The rule for choosing a repeat is split over several places: the `++run == 3` test inside the equal-byte branch, the condition for runs of three or more and unaccompanied pairs, the nested look-ahead for a pair, and the separate handling after the loop. The flush of the pending literal appears in three of these places. To check what happens to a pair at the very end of the data, I have to notice that it never reaches the pair branch and is handled by `if (run >= 2)` instead.

What makes the copy unnecessary is that the pending literal is always one contiguous range of the input. Bytes enter `literal` in input order, and every time a repeat is written the literal before it has already gone out and been cleared. Nothing is ever skipped between two bytes of the same literal. The literal is therefore exactly the bytes from the end of the last repeat up to the start of the current run, and an index called `literalStart` describes it completely.

`WriteLiteral` already takes a `std::string_view`, so I can pass it `data.substr(literalStart, runStart - literalStart)` without allocating anything. I prefer this to reserving space for `literal` in advance, which would save reallocations but keep the second copy. Writing literals out early in fixed pieces would bound the memory too, but the rule for pairs depends on whether a literal is pending. An early flush could make that answer different and so change the encoded bytes.

With the literal reduced to an index, the loop can advance by whole runs. `RunEnd` returns the index after the last equal byte, using `find_first_not_of` from the start of the run. If the run reaches the end of the data, that search returns `npos`, which is the largest `size_t`, so `std::min` with `data.size()` yields the right end. This needs `<algorithm>`, which I include directly.

The decision moves into `IsRepeat`. A run of three or more is a repeat and a single byte is not. A pair is a repeat when no literal is pending or when it ends the data. Otherwise it is a repeat only if the two bytes after it exist and are equal. The condition `end + 1 < data.size() && data[end + 1] == data[end]` is the exact opposite of the present `i + 1 == data.size() || data[i + 1] != b`, because `i` is the end of the pair and `b` is the byte at that index.

Take `ABCDDD`. Today `A`, `B` and `C` are pushed into `literal`, the third `D` triggers the flush, and the final run is written after the loop. The output is the byte 2, `ABC`, the byte 254, `D` and the byte 128. In the new loop the three single bytes leave `literalStart` at 0. The run from index 3 to 6 is then a repeat, so the range 0 to 3 is written first and the repeat follows. The bytes are the same.

Pairs are the delicate part, so I also trace `ABBC` and `ABBCCD`. In `ABBC` the pair is followed by a lone last byte, so it joins the literal, and both versions give 3, `ABBC`, 128. In `ABBCCD` another run starts right after `BB`, so both versions give 0, `A`, 255, `B`, 255, `C`, 0, `D`, 128. The `CC` there is a repeat because nothing is pending after `BB` has been written.

There are four boundary cases where the range is empty: a repeat at the very start of the data, a repeat that directly follows another repeat, data that ends with a repeat, and empty input. The present code guards its calls with `!literal.empty()` or relies on the branch it is in. I put that check at the top of `WriteLiteral`, because a length byte stands for at least one literal byte and an empty literal cannot be expressed. The loop and the tail can then call it unconditionally. Empty input skips the loop, writes no literal and gives only the marker, as it does today.

Byte-for-byte equality matters here more than compactness. The document writers call `EncodeString` for the data they put into files, and the run-length tests compare its output with exact expected strings. I therefore do not touch the pair rule, even where a different choice might give shorter output. The signature is unchanged too, so `EncodeStream` and the other callers need nothing. The comment at the top of the file should say that the pending literal is a range of the input, and that it is written before the next repeat or at the end.

A test should pin exact encoded bytes for a pair in each position: first in the data, last after a literal, before a lone last byte, before another run, and before two different bytes. Literals and runs of 128 and 129 bytes are worth having as well, because lengths are cut there, as is a repeat directly after a repeat. Long input without any repeats, decoded back with `DecodeString`, would cover the case that currently fills the extra string.

@@ -1,10 +1,13 @@
 /*
  * Run-length coding: a length byte below 128 is followed by that value plus one literal bytes, one
  * above 128 by a byte repeated 257 minus its value times, and 128 ends the data. The encoder
- * gathers short runs into a pending literal that is written before each repeat and always appends
+ * walks the input run by run; short runs form a pending literal, a range of the input itself, that
+ * is written before the next repeat or at the end of the data. The encoder always appends
  * the end marker; the decoder needs that marker last and rejects any earlier one.
  */
 #include "qxFilters.h"
+
+#include <algorithm>
 
 namespace qx {
 
@@ -12,7 +15,24 @@
 
 constexpr uint8_t kEndMarker = 128;
 
+// The index after the last byte of the run of equal bytes that begins at `start`.
+size_t RunEnd(std::string_view data, size_t start) {
+    // A run up to the end of the data gives npos, the largest size_t, so the data's size is taken.
+    return std::min(data.find_first_not_of(data[start], start), data.size());
+}
+
+// Whether the run from `start` up to `end` is written as a repeat; if not, it joins the literal.
+bool IsRepeat(std::string_view data, size_t start, size_t end, bool literalPending) {
+    const size_t run = end - start;
+    if (run != 2) return run > 2;
+    // A pair is a repeat when no literal is pending or when it ends the data.
+    if (!literalPending || end == data.size()) return true;
+    // Any other pair joins the literal unless a new run starts right after it.
+    return end + 1 < data.size() && data[end + 1] == data[end];
+}
+
 void WriteLiteral(std::string_view bytes, std::string& out) {
+    if (bytes.empty()) return;  // no length byte stands for an empty literal
     // Literals are cut into pieces of at most 128 bytes; length byte 127 stands for 128.
     while (bytes.size() > 128) {
         out.push_back(127);
@@ -37,45 +57,21 @@
 
 std::string TqxRLEFilter::EncodeString(std::string_view data) {
     std::string out;
-    std::string literal;  // bytes decided to go into a literal, not yet written
-    if (!data.empty()) {
-        char current = data[0];
-        size_t run = 1;
-        for (size_t i = 1; i < data.size(); ++i) {
-            const char b = data[i];
-            if (b == current) {
-                // A third equal byte makes this a repeat, so the pending literal is written first
-                // to keep the output in order.
-                if (++run == 3 && !literal.empty()) {
-                    WriteLiteral(literal, out);
-                    literal.clear();
-                }
-                continue;
-            }
-            // Runs of three or more, and pairs with no literal pending, are written as repeats.
-            if (run >= 3 || (run == 2 && literal.empty())) {
-                WriteRepeat(current, run, out);
-            } else if (run == 2) {
-                // A pair joins the literal unless a new run starts right after it.
-                if (i + 1 == data.size() || data[i + 1] != b) {
-                    literal.append(2, current);
-                } else {
-                    WriteLiteral(literal, out);
-                    literal.clear();
-                    WriteRepeat(current, 2, out);
-                }
-            } else {
-                literal.push_back(current);
-            }
-            current = b;
-            run = 1;
+    // The bytes from literalStart up to runStart are the pending literal, not yet written.
+    size_t literalStart = 0;
+    size_t runStart = 0;
+    while (runStart < data.size()) {
+        const size_t runEnd = RunEnd(data, runStart);
+        if (IsRepeat(data, runStart, runEnd, literalStart < runStart)) {
+            // The pending literal is written first to keep the output in order.
+            WriteLiteral(data.substr(literalStart, runStart - literalStart), out);
+            WriteRepeat(data[runStart], runEnd - runStart, out);
+            literalStart = runEnd;
         }
-        // A single last byte joins the literal, which goes out before any final run.
-        if (run == 1) literal.push_back(current);
-        if (!literal.empty()) WriteLiteral(literal, out);
-        if (run >= 2) WriteRepeat(current, run, out);
+        runStart = runEnd;
     }
-    // Empty input gives only the marker.
+    // Whatever follows the last repeat is a literal. Empty input gives only the marker.
+    WriteLiteral(data.substr(literalStart), out);
     out.push_back(static_cast<char>(kEndMarker));
     return out;
 }
